Support wall triangles go wrong at the platform's limits. A corner exactly on the platform edge can be refused, because the stored limits are whole thousandths of an inch while the corner keeps its fraction. A wall lying wholly below the platform is flattened onto it and still counted as two triangles without area. A corner at minus infinity is accepted as if it stood on the platform, and a wall can end up half stored. We want edge corners kept, and collapsed triangles and non-finite corners refused. A two-triangle wall with a corner off the platform should be dropped whole, so the support output holds only real walls.

The rules for what counts as a support triangle sit in `add_tri`, with `on_platform` as the final gate. Today `add_tri` raises each z to at least 0, lets `out_of_part` move the corners when part surfaces are loaded, fixes the winding if asked, and then tests the three corners against the platform. Four inputs near the limits come out wrong, and they all belong to the same question: is this a wall that can stand on this platform?

The first is the platform edge. `SetPlatformMinMax` stores each limit through `truncate_to_int32`, so its fraction is lost. `on_platform` compares the untruncated double from `platform_units` with that integer, using `>=` and `<=`. Take an inch part, where the factor is 1000, and an x limit of 8.2675. The stored maximum is 8267, but a corner at 8.2675 comes out at about 8267.5 and is refused, although it lies exactly on the edge it was given.

Whole-number limits suffer too, because corners are single-precision floats. An `N2_VERTEX` with x = 8267 passes through the integer overload and becomes the float nearest to 8.267, which is about 8.2670002. Multiplied by 1000 again, it is about 8267.0002, which is greater than 8267. So a vertex whose integer coordinate equals the limit is off the platform, purely because of the round trip through float.

I allow less than one unit on either side: a coordinate must be greater than the minimum minus 1 and less than the maximum plus 1. Truncation loses less than one unit, and the float error in these examples is far smaller, so this covers both causes. In the two examples, 8267.5 and 8267.0002 are both below 8268 and pass. A corner two full thousandths beyond the limit, at 8269, is still refused. The visible cost is that a corner may now stick out by a fraction of a thousandth of an inch.

Rounding the limits outward in `SetPlatformMinMax` is the obvious alternative, but it does nothing for a limit that is already whole, such as 8267, and it changes stored values that other code probably reads. Truncating the coordinate as well would work for a positive maximum. It would still fail at a positive minimum, where a float just under the limit truncates to one unit less. The symmetric allowance avoids that, and strict comparisons still refuse NaN and infinity.

The second case is the collapsed triangle. Consider `add_2tri` from (0, 0) to (1, 0) with heights -0.5 and -0.2, on a platform that covers those points. Both heights become 0. The first half is then (0,0,0), (1,0,0), (1,0,0), and the second is (0,0,0), (1,0,0), (0,0,0). Each passes the platform test, so two triangles without area are stored and `triangle_count` rises by 2. Under the new rule neither is stored, and the count stays where it was. The part correction can cause the same thing by bringing the top and bottom corners at one end of a wall to the same height.

I define collapsed as two corners in exactly the same place. Testing for a small area would need a tolerance, and thin but real walls could fall under it. Exact coincidence also has a useful property: when two corners of a triangle coincide, its other two edges coincide as well, so leaving it out opens no gap between its neighbours. Three distinct corners on one straight line are a different matter, and I leave them alone. The test has to run after the corners have been moved, since the moves are what create the coincidence.

The third case is a non-finite corner. A z of minus infinity is turned into 0 by `std::max`, and the triangle is then stored as if that corner had been meant to stand on the platform. A NaN x or y is refused eventually, but only after it has been handed to `out_of_part`, which looks up a position in its bucket grid and has no good answer for NaN. Checking `std::isfinite` before any clamping settles both. The return value for a refused triangle is still 0.

The fourth case is the half wall. `add_2tri` makes two independent `add_tri` calls, and `out_of_part` can move one top corner while leaving the other alone. Suppose the height limit is 5000 and the wall's top is at 5.002 inches. At the second end that top lies just inside the part, above an underside at 4.99, with an allowed top reach of 0.01, so it moves down to 5.0. At the first end it stays at 5.002, which is 5002 units.

The first half uses only the second end's top, so it is stored today, while the second half contains the 5002 corner and is refused. What remains is a lone triangle, not a wall. I therefore settle the four corners of the wall together, test all four against the platform, and store nothing if any of them fails. If the wall stands, each half is checked for collapse separately, because one end may legitimately have closed to a point while the other half is still a good triangle.

Doing this through `add_tri` does not work well. Its 0 would not tell me whether a half was off the platform, which should drop the wall, or merely collapsed, which should not. Checking the four corners first and then calling `add_tri` twice would also repeat the part lookups. Instead the clamping and part correction move into a file-local helper that takes any number of corners, and the winding rule moves into another that builds the triangle. Both `add_tri` and `add_2tri` use them, so the wall now needs four part lookups where it needed six. `add_2tri` no longer goes through `add_tri`, which matters only if a subclass overrides it; I consider that unlikely, but it should be checked.

For ordinary walls the result should be the same as before. The clamp, the three reach values, the cross product and the swap of the first and last corner are carried over as they stand, and the halves keep their order: bottom first, bottom second, top second, then bottom first, top second, top first. The platform test now precedes the winding step in `add_tri`, which makes no difference because winding only reorders corners.

Tests should pin the limits from both sides: a vertex at 8267 with a maximum of 8267 is stored, and one at 8269 is not. The sunken wall above should leave `triangle_count` unchanged, and a wall from -0.5 to 1 should still give two triangles standing on 0. A z of minus infinity should return 0. The half wall needs part surfaces in the state record, so its test is more work to set up, but it is the one that protects the four-corner check. Any existing expected count that includes triangles with coincident corners would drop by exactly those, so reference counts deserve a look.

@@ -32,6 +32,11 @@
 // Bytes of one support STL record: normal, three vertices, attribute.
 constexpr std::size_t kStlRecordBytes = 50;
 
+// A corner less than this (thousandths of an inch) beyond a platform limit is
+// on the platform: the limits lost their fraction, and a corner's float
+// coordinate is not exactly the integer it came from.
+constexpr double kPlatformSlack = 1.0;
+
 LIST_ITEM* step(const LIST& list, const LIST_ITEM* it) {
   return it == list.last ? nullptr : it->next;
 }
@@ -50,159 +55,16 @@
     to.AddPolyline(*L(it));
 }
 
-}  // namespace
-
-// ------------------------------------------------------------- construction
-
-REGION::REGION(std::FILE* stream) {
-  if (params.file_read(stream) != 0) {
-    read_status = -1;
-    return;
-  }
-  // A region written without stored lines has something else here; step
-  // back so the caller reads it.
-  char marker[sizeof kSupportLinesMarker];
-  const std::size_t got = std::fread(marker, 1, sizeof marker, stream);
-  if (got != sizeof marker || std::memcmp(marker, kSupportLinesMarker, sizeof marker) != 0) {
-    if (std::fseek(stream, -static_cast<long>(got), SEEK_CUR) != 0) read_status = -1;
-    return;
-  }
-  // The flag word tells whether lines were stored even when the list is
-  // empty; the list reader takes it again.
-  const long block = std::ftell(stream);
-  std::int32_t flags = 0;
-  if (block < 0 || std::fread(&flags, sizeof flags, 1, stream) != 1 ||
-      std::fseek(stream, block, SEEK_SET) != 0 || support_lines.fp_read(stream) != 0) {
-    read_status = -1;
-    return;
-  }
-  if (support_lines.polylines.count != 0 || flags > 1) line_flags |= kLinesFromFile;
-}
-
-REGION::~REGION() = default;
-
-// ------------------------------------------------------------ line lists
-
-void REGION::save_lines() {
-  append_copies(saved_support_lines, support_lines);
-  append_copies(saved_brace_lines, brace_lines);
-  append_copies(saved_hatch_lines, hatch_lines);
-  append_copies(saved_brace_bottoms, brace_bottom_lines);
-  lines_saved = true;
-}
-
-void REGION::restore_lines() {
-  append_copies(support_lines, saved_support_lines);
-  append_copies(brace_lines, saved_brace_lines);
-  append_copies(hatch_lines, saved_hatch_lines);
-  append_copies(brace_bottom_lines, saved_brace_bottoms);
-  saved_support_lines.wipe_out();
-  saved_brace_lines.wipe_out();
-  saved_hatch_lines.wipe_out();
-  saved_brace_bottoms.wipe_out();
-  lines_saved = false;
-}
-
-void REGION::clear_support_lines() {
-  support_lines.wipe_out();
-  brace_lines.wipe_out();
-  hatch_lines.wipe_out();
-  brace_bottom_lines.wipe_out();
-  separator_lines.wipe_out();
-  separator_bottom_lines.wipe_out();
-}
-
-// ------------------------------------------------------ base virtual slots
-
-int REGION::z_value(const N2_VERTEX* /*v*/, int* z) const {
-  int max_x = 0, max_y = 0, max_z = 0, min_x = 0, min_y = 0, min_z = 0;
-  get_max(&max_x, &max_y, &max_z);
-  get_min(&min_x, &min_y, &min_z);
-  *z = static_cast<int>((static_cast<std::int64_t>(min_z) + max_z) / 2);
-  return 0;
-}
-
-int REGION::remove_supported(SOLID_REP* /*solid*/) { return 0; }
-int REGION::touches_upfacing(int /*tolerance*/) const { return 0; }
-int REGION::self_supporting() { return 0; }
-int REGION::incorporate(SURFACE_REGION* /*other*/, int /*tolerance*/) { return 0; }
-int REGION::incorporate(LINE_REGION* /*other*/, int /*tolerance*/) { return 0; }
-int REGION::classify_by_shape() { return 0; }
-int REGION::basic_support_lines_generation(int, int, int) { return 0; }
-int REGION::EnhancedEvaluator_Setup() { return 0; }
-void REGION::get_max(int*, int*, int*) const {}
-void REGION::get_min(int*, int*, int*) const {}
-
-void REGION::ascii_dump(std::FILE* stream) {
-  std::fprintf(stream, "%i support triangles\n", triangle_count);
-}
-
-void REGION::PrintOn(std::ostream& out) const {
-  out << "REGION\n"
-      << "\t" << triangle_count << " support triangles.";
-}
-
-std::ostream& operator<<(std::ostream& out, const REGION& region) {
-  region.PrintOn(out);
-  return out;
-}
-
-// ------------------------------------------------------------ file record
-
-int REGION::file_dump(std::FILE* stream) {
-  params.ascii_dump(stream);
-  if (std::ferror(stream)) return -1;
-  if (line_flags & kLinesFromFile) return dump_stored_lines(stream);
-  return write_an_empty_support_lines(stream);
-}
-
-int REGION::ZD_CUSTOMDRAW_file_dump(std::FILE* stream) {
-  params.ascii_dump(stream);
-  if (std::ferror(stream)) return -1;
-  return dump_stored_lines(stream);
-}
-
-int REGION::dump_stored_lines(std::FILE* stream) const {
-  if (std::fwrite(kSupportLinesMarker, 1, sizeof kSupportLinesMarker, stream) !=
-      sizeof kSupportLinesMarker)
-    return -1;
-  N_POLYLIST stored;
-  append_copies(stored, support_lines);
-  append_copies(stored, brace_lines);
-  append_copies(stored, hatch_lines);
-  return stored.file_dump(stream, true);
-}
-
-// ------------------------------------------------------------ triangles
-
-void REGION::SetPlatformMinMax(float min_x, float min_y, float min_z, float max_x, float max_y,
-                               float max_z, float scale) {
-  const float mins[3] = {min_x, min_y, min_z};
-  const float maxs[3] = {max_x, max_y, max_z};
-  for (int axis = 0; axis < 3; ++axis) {
-    platform_min[axis] = truncate_to_int32(mins[axis] * scale);
-    platform_max[axis] = truncate_to_int32(maxs[axis] * scale);
-  }
-}
-
-double REGION::platform_units(double part_coordinate) {
-  return part_coordinate * get_conversion_factor();
-}
-
-bool REGION::on_platform(float x, float y, float z) const {
-  const double point[3] = {platform_units(x), platform_units(y), platform_units(z)};
-  for (int axis = 0; axis < 3; ++axis) {
-    // Written so that a NaN coordinate is off the platform too.
-    if (!(point[axis] >= platform_min[axis] && point[axis] <= platform_max[axis])) return false;
-  }
-  return true;
-}
-
-int REGION::add_tri(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3,
-                    float z3, short code, bool orient) {
+// Moves the corners (part units) to where a support may have them: not below
+// the platform and not inside the part. False, with the corners left alone,
+// when a coordinate is NaN or infinite.
+template <std::size_t N>
+bool settle_corners(SbVec3f (&corners)[N], const PARAMETERS& params) {
+  for (const SbVec3f& p : corners) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  }
   // Supports never reach below the platform.
-  float v[3][3] = {
-      {x1, y1, std::max(z1, 0.0f)}, {x2, y2, std::max(z2, 0.0f)}, {x3, y3, std::max(z3, 0.0f)}};
+  for (SbVec3f& p : corners) p.z = std::max(p.z, 0.0f);
   // Nor into the part: a corner that the grids' box-centre heights put
   // inside it (by up to about two boxes on steep surfaces) goes back to the
   // surface it lies beyond.
@@ -215,29 +77,202 @@
         (params.con_value(top_intersect) + params.con_value(z_compensation)) / factor);
     const auto bottom_reach = static_cast<float>(params.con_value(bottom_intersect) / factor);
     const auto reach = static_cast<float>(2 * korvoit::mesh::state().grid_size / factor);
-    for (auto& p : v)
-      p[2] = std::max(part->out_of_part(p[0], p[1], p[2], reach, top_reach, bottom_reach), 0.0f);
-  }
+    for (SbVec3f& p : corners)
+      p.z = std::max(part->out_of_part(p.x, p.y, p.z, reach, top_reach, bottom_reach), 0.0f);
+  }
+  return true;
+}
+
+bool same_place(const SbVec3f& a, const SbVec3f& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Two corners in one place leave a line or a point. Its neighbours still meet
+// without it, so such a triangle can be left out.
+bool collapsed(const SbVec3f& a, const SbVec3f& b, const SbVec3f& c) {
+  return same_place(a, b) || same_place(b, c) || same_place(c, a);
+}
+
+R_TRIANGLE wall_triangle(SbVec3f a, SbVec3f b, SbVec3f c, short code, bool orient) {
   if (orient) {
     // Every wall ends up wound with its normal towards +x or -y, whichever
     // way round its builder listed the corners.
-    const float u[3] = {v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]};
-    const float w[3] = {v[2][0] - v[0][0], v[2][1] - v[0][1], v[2][2] - v[0][2]};
+    const float u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const float w[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
     const float nx = u[1] * w[2] - u[2] * w[1];
     const float ny = u[2] * w[0] - u[0] * w[2];
     const bool facing_minus_x = std::fabs(nx) >= std::fabs(ny) && nx < 0.0f;
     const bool facing_plus_y = std::fabs(ny) > std::fabs(nx) && ny > 0.0f;
-    if (facing_minus_x || facing_plus_y) {
-      for (int k = 0; k < 3; ++k) std::swap(v[0][k], v[2][k]);
-    }
-  }
-  for (const auto& p : v) {
-    if (!on_platform(p[0], p[1], p[2])) return 0;
+    if (facing_minus_x || facing_plus_y) std::swap(a, c);
   }
   R_TRIANGLE triangle{};
-  for (int k = 0; k < 3; ++k) triangle.vertex[k] = SbVec3f{v[k][0], v[k][1], v[k][2]};
+  triangle.vertex[0] = a;
+  triangle.vertex[1] = b;
+  triangle.vertex[2] = c;
   triangle.attribute = code;
-  triangles.push_back(triangle);
+  return triangle;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------- construction
+
+REGION::REGION(std::FILE* stream) {
+  if (params.file_read(stream) != 0) {
+    read_status = -1;
+    return;
+  }
+  // A region written without stored lines has something else here; step
+  // back so the caller reads it.
+  char marker[sizeof kSupportLinesMarker];
+  const std::size_t got = std::fread(marker, 1, sizeof marker, stream);
+  if (got != sizeof marker || std::memcmp(marker, kSupportLinesMarker, sizeof marker) != 0) {
+    if (std::fseek(stream, -static_cast<long>(got), SEEK_CUR) != 0) read_status = -1;
+    return;
+  }
+  // The flag word tells whether lines were stored even when the list is
+  // empty; the list reader takes it again.
+  const long block = std::ftell(stream);
+  std::int32_t flags = 0;
+  if (block < 0 || std::fread(&flags, sizeof flags, 1, stream) != 1 ||
+      std::fseek(stream, block, SEEK_SET) != 0 || support_lines.fp_read(stream) != 0) {
+    read_status = -1;
+    return;
+  }
+  if (support_lines.polylines.count != 0 || flags > 1) line_flags |= kLinesFromFile;
+}
+
+REGION::~REGION() = default;
+
+// ------------------------------------------------------------ line lists
+
+void REGION::save_lines() {
+  append_copies(saved_support_lines, support_lines);
+  append_copies(saved_brace_lines, brace_lines);
+  append_copies(saved_hatch_lines, hatch_lines);
+  append_copies(saved_brace_bottoms, brace_bottom_lines);
+  lines_saved = true;
+}
+
+void REGION::restore_lines() {
+  append_copies(support_lines, saved_support_lines);
+  append_copies(brace_lines, saved_brace_lines);
+  append_copies(hatch_lines, saved_hatch_lines);
+  append_copies(brace_bottom_lines, saved_brace_bottoms);
+  saved_support_lines.wipe_out();
+  saved_brace_lines.wipe_out();
+  saved_hatch_lines.wipe_out();
+  saved_brace_bottoms.wipe_out();
+  lines_saved = false;
+}
+
+void REGION::clear_support_lines() {
+  support_lines.wipe_out();
+  brace_lines.wipe_out();
+  hatch_lines.wipe_out();
+  brace_bottom_lines.wipe_out();
+  separator_lines.wipe_out();
+  separator_bottom_lines.wipe_out();
+}
+
+// ------------------------------------------------------ base virtual slots
+
+int REGION::z_value(const N2_VERTEX* /*v*/, int* z) const {
+  int max_x = 0, max_y = 0, max_z = 0, min_x = 0, min_y = 0, min_z = 0;
+  get_max(&max_x, &max_y, &max_z);
+  get_min(&min_x, &min_y, &min_z);
+  *z = static_cast<int>((static_cast<std::int64_t>(min_z) + max_z) / 2);
+  return 0;
+}
+
+int REGION::remove_supported(SOLID_REP* /*solid*/) { return 0; }
+int REGION::touches_upfacing(int /*tolerance*/) const { return 0; }
+int REGION::self_supporting() { return 0; }
+int REGION::incorporate(SURFACE_REGION* /*other*/, int /*tolerance*/) { return 0; }
+int REGION::incorporate(LINE_REGION* /*other*/, int /*tolerance*/) { return 0; }
+int REGION::classify_by_shape() { return 0; }
+int REGION::basic_support_lines_generation(int, int, int) { return 0; }
+int REGION::EnhancedEvaluator_Setup() { return 0; }
+void REGION::get_max(int*, int*, int*) const {}
+void REGION::get_min(int*, int*, int*) const {}
+
+void REGION::ascii_dump(std::FILE* stream) {
+  std::fprintf(stream, "%i support triangles\n", triangle_count);
+}
+
+void REGION::PrintOn(std::ostream& out) const {
+  out << "REGION\n"
+      << "\t" << triangle_count << " support triangles.";
+}
+
+std::ostream& operator<<(std::ostream& out, const REGION& region) {
+  region.PrintOn(out);
+  return out;
+}
+
+// ------------------------------------------------------------ file record
+
+int REGION::file_dump(std::FILE* stream) {
+  params.ascii_dump(stream);
+  if (std::ferror(stream)) return -1;
+  if (line_flags & kLinesFromFile) return dump_stored_lines(stream);
+  return write_an_empty_support_lines(stream);
+}
+
+int REGION::ZD_CUSTOMDRAW_file_dump(std::FILE* stream) {
+  params.ascii_dump(stream);
+  if (std::ferror(stream)) return -1;
+  return dump_stored_lines(stream);
+}
+
+int REGION::dump_stored_lines(std::FILE* stream) const {
+  if (std::fwrite(kSupportLinesMarker, 1, sizeof kSupportLinesMarker, stream) !=
+      sizeof kSupportLinesMarker)
+    return -1;
+  N_POLYLIST stored;
+  append_copies(stored, support_lines);
+  append_copies(stored, brace_lines);
+  append_copies(stored, hatch_lines);
+  return stored.file_dump(stream, true);
+}
+
+// ------------------------------------------------------------ triangles
+
+void REGION::SetPlatformMinMax(float min_x, float min_y, float min_z, float max_x, float max_y,
+                               float max_z, float scale) {
+  const float mins[3] = {min_x, min_y, min_z};
+  const float maxs[3] = {max_x, max_y, max_z};
+  // Whole thousandths of an inch; on_platform allows for the lost fraction.
+  for (int axis = 0; axis < 3; ++axis) {
+    platform_min[axis] = truncate_to_int32(mins[axis] * scale);
+    platform_max[axis] = truncate_to_int32(maxs[axis] * scale);
+  }
+}
+
+double REGION::platform_units(double part_coordinate) {
+  return part_coordinate * get_conversion_factor();
+}
+
+bool REGION::on_platform(float x, float y, float z) const {
+  const double point[3] = {platform_units(x), platform_units(y), platform_units(z)};
+  for (int axis = 0; axis < 3; ++axis) {
+    // Written so that a NaN coordinate is off the platform too.
+    if (!(point[axis] > platform_min[axis] - kPlatformSlack &&
+          point[axis] < platform_max[axis] + kPlatformSlack))
+      return false;
+  }
+  return true;
+}
+
+int REGION::add_tri(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3,
+                    float z3, short code, bool orient) {
+  SbVec3f v[3] = {SbVec3f{x1, y1, z1}, SbVec3f{x2, y2, z2}, SbVec3f{x3, y3, z3}};
+  // Corners may only meet once they are settled, so collapse is judged after.
+  if (!settle_corners(v, params) || collapsed(v[0], v[1], v[2])) return 0;
+  for (const SbVec3f& p : v) {
+    if (!on_platform(p.x, p.y, p.z)) return 0;
+  }
+  triangles.push_back(wall_triangle(v[0], v[1], v[2], code, orient));
   ++triangle_count;
   return 1;
 }
@@ -251,8 +286,22 @@
 }
 
 void REGION::add_2tri(float x1, float y1, float x2, float y2, float z1, float z2, short code) {
-  add_tri(x1, y1, z1, x2, y2, z1, x2, y2, z2, code, true);
-  add_tri(x1, y1, z1, x2, y2, z2, x1, y1, z2, code, true);
+  SbVec3f wall[4] = {SbVec3f{x1, y1, z1}, SbVec3f{x2, y2, z1}, SbVec3f{x2, y2, z2},
+                     SbVec3f{x1, y1, z2}};
+  if (!settle_corners(wall, params)) return;
+  // Settling may bring one top corner back under the platform's limit and
+  // leave the other above it: the wall is judged whole, so that no half of it
+  // is stored without the other.
+  for (const SbVec3f& p : wall) {
+    if (!on_platform(p.x, p.y, p.z)) return;
+  }
+  // Both halves start at the first corner. One of them may have collapsed
+  // where an end of the wall closed to a point; the other still stands.
+  for (int k = 1; k < 3; ++k) {
+    if (collapsed(wall[0], wall[k], wall[k + 1])) continue;
+    triangles.push_back(wall_triangle(wall[0], wall[k], wall[k + 1], code, true));
+    ++triangle_count;
+  }
 }
 
 float REGION::CalculateSlope(float dx, float dy) {
